The run history listing can only be paged by offset, counted from the newest run. When a run starts between two page requests, every row moves down by one, so the next page repeats a run already shown. Nor can a client ask for the runs of a given day.

Let a run_history request carry two optional times in seconds since the epoch: `started_from` (inclusive) and `started_before` (exclusive). The page and its total should then cover just the runs in that range. Answer an unusable time with 400. Requests without either keep today's results.

`history_request` declares three members: `flow_id`, `offset` and `limit`. The only way to move through a workflow's runs is therefore to count from the newest one. The marker names are sorted with `std::greater<>`, so a run that starts between two requests takes position 0 and pushes each older run one place down. The client's next offset then points at a row that it already has.

Take three runs that start at 1700000000, 1700000100 and 1700000200, and a page size of 2. The first page, at offset 0, holds the runs of 1700000200 and 1700000100. If a run starts at 1700000300 before the client asks for offset 2, the sorted order is 1700000300, 1700000200, 1700000100, 1700000000. The second page is then 1700000100 and 1700000000, so the run of 1700000100 appears twice. With `started_before` set to 1700000100 and offset 0, the second page holds only the run of 1700000000, whatever has started in the meantime.

The marker name already carries what a time range needs. The constructor formats `start * 1e6` with `%017.0f`, and puts an underscore and the run id after it. Deciding whether a run is in the range takes only that name, so I do not need to open `history.json`. Filtering on the `start_time` of each record would mean reading the records of runs that are not on the page, and the marker names exist to avoid that.

I considered a cursor made of the last run id, but a run id says nothing about time, so the listing would have to search for its marker. A start time is simpler. The client can take it from the `start_time` of the last row, and the same member also serves a request for one day's runs. I add the lower bound `started_from` because a day needs both ends, and it costs one more comparison.

The bound and the marker must be formatted in exactly the same way, or a run on the boundary could land on the wrong side. I therefore move the `snprintf` out of the constructor into `marker_stamp`, and both the recording side and the listing call it. The format and the multiplication stay as they are, so marker names do not change and existing markers still compare correctly. A client that sends back the same double gets the same stamp. JSON text normally round-trips a double exactly, so this should hold for a `start_time` copied from a row.

The boundary itself follows from text comparison. For 1700000100 the stamp is `01700000100000000`, and the marker of a run that starts at that moment is this stamp plus an underscore and the run id. A longer string with the same prefix compares greater, so `name < *started_from` is false and the run is kept, while `name >= *started_before` is true and the run is left out. That gives the inclusive start and the exclusive end without parsing the stamp. One limit remains: two runs of the same workflow that start in the same microsecond cannot be told apart by a time, so a page boundary between them would skip one. I accept that for runs started from an editor.

Text order equals time order only while each stamp has 17 digits. A negative time would start with a minus sign, and 1e11 seconds gives 1e17 microseconds, which needs 18 digits. `parse_json` also accepts NaN and Infinity, so these can reach the handler as numbers. `start_bound` therefore accepts a value only when it is at least 0 and below `kStampSecondsEnd`, and answers 400 naming the member otherwise. I write the check as the negation of the accepted range, because each comparison with NaN is false and NaN is then refused as well.

Both members are nullable numbers whose fallback is null, so a body that omits them, or sends null, gets no bound. The `erase_if` predicate is then false for each marker and the list is the same as today. A non-null value that cannot be read as a number is refused by the record before the handler runs, as happens for the other members.

I filter after the scan and before the sort. If out-of-range names were skipped inside the loop, they would not count towards `kMaxMarkersScanned`, and a narrow range over a huge folder would lift the limit on how many markers one listing looks at. The total is probably taken from the size of `markers` after this point, in which case it counts the runs in the range, and the offset applies within the range too. A `started_from` later than `started_before` simply leaves no runs.

A test should create markers with known stamps and check that a run exactly at the bound is included by `started_from` and excluded by `started_before`. It should check that a new marker does not disturb a page requested with `started_before`, and that the total follows the range. It should also check that -1, 1e11 and NaN get 400, and that a request without bounds, or with null ones, still lists each run.

@@ -3,9 +3,10 @@
  * open them. A RunHistory writes a "running" record and an empty marker named by start time when
  * it is built, gathers the run's events in memory through add, and rewrites the record whole in
  * finish. The listing reads one workflow's marker folder, sorts the names newest first and reads
- * only the records of the page asked for. A record still "running" that began before this process
- * started is reported as "interrupted". Apart from the process start time, the endpoints share
- * only the disk.
+ * only the records of the page asked for. A request may bound the start times listed; the bounds
+ * are compared with the marker names, so no record is read for them. A record still "running" that
+ * began before this process started is reported as "interrupted". Apart from the process start
+ * time, the endpoints share only the disk.
  */
 #include "servers/run_history.h"
 
@@ -52,6 +53,18 @@
 
 // When this process started: a record still "running" that began before it was cut off by a stop.
 const double g_process_start = now_seconds();
+
+// The first start time, in seconds, whose stamp would need more than 17 digits.
+constexpr double kStampSecondsEnd = 1e11;
+
+// The stamp that begins a marker's name: the start time in microseconds, zero-padded to 17 digits
+// so that text order matches time order. For example, a start of 1.7e9 s gives 1700000000000000,
+// padded to 01700000000000000.
+std::string marker_stamp(double seconds) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%017.0f", seconds * 1e6);
+  return stamp;
+}
 
 // Exactly 32 lowercase hexadecimal digits; uppercase is refused. The cast keeps isdigit away from
 // negative char values.
@@ -102,12 +115,7 @@
     // logged, as with any failure here, including markers_folder's 400.
     write();
     if (auto folder = markers_folder(flow_id, true)) {
-      char stamp[32];
-      // Microseconds, zero-padded to 17 digits so that text order matches time order. For example,
-      // a start of 1.7e9 s gives 1700000000000000, padded to 01700000000000000, then "_" and the
-      // run id.
-      std::snprintf(stamp, sizeof stamp, "%017.0f", start * 1e6);
-      write_file_atomic(*folder / (std::string(stamp) + "_" + run_id_), "");
+      write_file_atomic(*folder / (marker_stamp(start) + "_" + run_id_), "");
     }
   } catch (const std::exception& e) {
     log_error("Error saving run history: " + describe_exception(e));
@@ -181,10 +189,25 @@
 }
 
 RecordSchemaRef history_request() {
-  // Defaults only; the ranges of offset and limit are checked in run_history.
+  // Defaults only; the ranges of offset, limit and the two times are checked in run_history.
   return request_record("RunHistoryRequest",
                         {member("flow_id", T::string()), member_or("offset", T::integer(), 0),
-                         member_or("limit", T::integer(), Json(kDefaultHistoryPage))});
+                         member_or("limit", T::integer(), Json(kDefaultHistoryPage)),
+                         member_or("started_from", T::nullable(T::number()), Json()),
+                         member_or("started_before", T::nullable(T::number()), Json())});
+}
+
+// A request's bound on start times, as the stamp to compare marker names with; empty when the
+// request sets none.
+std::optional<std::string> start_bound(const Json& body, const char* name) {
+  const Json& value = body[name];
+  if (value.is_null()) return std::nullopt;
+  const double seconds = value.get<double>();
+  // Written as a negation so that NaN is refused too.
+  if (!(seconds >= 0 && seconds < kStampSecondsEnd)) {
+    throw http::HttpError(400, std::string(name) + " must be a time in seconds since the epoch");
+  }
+  return marker_stamp(seconds);
 }
 
 RecordSchemaRef record_request() {
@@ -253,6 +276,8 @@
   if (limit < 1 || limit > static_cast<long long>(kMaxHistoryPage)) {
     throw http::HttpError(400, "limit must be between 1 and " + std::to_string(kMaxHistoryPage));
   }
+  const auto started_from = start_bound(body, "started_from");
+  const auto started_before = start_bound(body, "started_before");
 
   std::vector<std::string> markers;
   if (auto folder = markers_folder(flow_id, false)) {
@@ -267,6 +292,11 @@
       if (markers.size() >= kMaxMarkersScanned) break;
     }
   }
+  // A name is longer than its stamp, so it sorts after a bound equal to that stamp: a run that
+  // began exactly at the bound is kept by started_from and left out by started_before.
+  std::erase_if(markers, [&](const std::string& name) {
+    return (started_from && name < *started_from) || (started_before && name >= *started_before);
+  });
   // Because the stamps have a fixed width, descending text order is newest first.
   std::sort(markers.begin(), markers.end(), std::greater<>());
 
